Changing the number of an external command call goes wrong when the number is itself a calculation that contains brackets. Part of the old calculation stays in front of the arguments, so the rewritten call no longer matches the one the line held. A call such as f(2)(3,4) should keep just (3,4) as its argument list. Calls with a plain number must be rewritten as they are today.

SetExternalCommandNumber works on the shown text of the call and looks for the argument list with text.find('('). It then erases everything in front of that position, provided the position is above 0. This takes for granted that the first bracket in the text opens the arguments, which holds for a plain number and fails once the number is a calculation with brackets of its own. The method is meant to turn parameter 0 into a call of the new number while keeping the old argument list, so any leftover from the old number is wrong. Whether the compiler then rejects such a text or accepts it with another meaning still has to be checked, but neither result is the requested call.

Two inputs show the fault. For "f(2)(3,4)" the first bracket is at index 1, so the erase leaves "(2)(3,4)" and the 2 from the old calculation survives. For "(2+1)(3,4)" the first bracket is at index 0, so nothing is erased and the whole old number stays. With the new search the positions are 4 and 5, and both texts come down to "(3,4)". For "12(3,4)" the old and the new search both give index 2, so the ordinary case does not move.

The argument list is the bracket pair that ends the text, so I want the opening partner of the final bracket. Switching to rfind('(') would be shorter, but it breaks nested arguments: "12((1+2),3)" would lose its outer bracket. I therefore scan forward with a depth count and remember each bracket that opens at depth 0. The last one remembered is the start of the arguments. A forward scan also lets me follow quotes, which the present search never needed because it stopped at the first bracket. Without that, "12(')(',4)" would go from a correct result to a wrong one. I treat both single and double quotes as delimiters, which is probably what the method language accepts, and a doubled quote inside a text simply closes and reopens it.

The scan is trusted only when the depth is back at 0, no quote is open and the text ends with a closing bracket. The outer spaces are already trimmed at that point, so checking the last character is enough. In any other case, such as an unmatched apostrophe or text after the last bracket, the helper falls back to the first bracket, as now. With no bracket at all it still gives npos, which the existing test handles. A lone "f(2)" stays ambiguous, and its "(2)" is kept as the arguments, just as today.

The search belongs in a local helper, since nothing outside needs it and the method's signature stays as it is. Tests should pin both calculated forms, the plain number, nested brackets in an argument, and brackets inside a quoted argument. The calculated cases should compare the line's shown text afterwards, once it is confirmed that the compiler takes such a number.

@@ -149,6 +149,35 @@
 
 bool IsCompoundKind(int16_t kind) {
     return (kind >= 3 && kind <= 11) || (kind >= 60 && kind <= 63);
+}
+
+// Finds the bracket that opens the argument list in the text of an external call: the partner of
+// the bracket that ends the text. Brackets of a calculated number stand before it and are passed
+// over, so "f(2)(3,4)" gives the position of "(3,4)". Brackets within quotes do not count. A text
+// that does not end in a closed list gives its first bracket, or npos when it has none.
+size_t FindArgumentList(const std::string& text) {
+    size_t start = std::string::npos;
+    int32_t depth = 0;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != 0) {
+            // A doubled quote closes the text and opens it again, which comes to the same.
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            if (depth == 0)
+                start = i;
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    if (start != std::string::npos && depth == 0 && quote == 0 && text.back() == ')')
+        return start;
+    return text.find('(');
 }
 
 } // namespace
@@ -448,7 +477,8 @@
         // handled apart, because substr throws when it is given npos as its start.
         text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     }
-    size_t bracket = text.find('(');
+    // The old number may be a calculation with brackets of its own, which go with it.
+    size_t bracket = FindArgumentList(text);
     // At position 0 there is nothing in front of the bracket to remove.
     if (bracket != std::string::npos && bracket > 0)
         text.erase(0, bracket);
